The peak cache and zoom benchmarks can report on work that did not happen. The purge benchmark ignores every SQLite result, so if the expired rows never reach the file, or are still there afterwards, it still prints a time. The write benchmark never checks that its chunks arrived. The zoom and read benchmarks notice a failure but keep looping.

These four benchmarks should end with an error when their work fails, and the zoom, read and purge loops should stop there. Each write run should start without chunks from earlier runs. The timed sections must still cover the same calls.

The purge benchmark exists to time one write that removes 100,000 expired rows, so its number is only meaningful if those rows are in the file before the write and gone after it. The present code checks neither. It calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text, sqlite3_step and the COMMIT, and it drops every return value. After the timed call it finalizes the module and moves on to the next iteration.

The most likely way for this to go wrong is contention. The rig's own module is documented to keep its connection open after first use, so the benchmark is a second writer on the same file. If the COMMIT returns SQLITE_BUSY, nobody looks at it. sqlite3_close then rolls the transaction back, and the file holds none of the 100,000 rows. The timed WritePeakChunk finds nothing to purge and comes out very fast. Today that time is printed as the cost of purging 100,000 rows. With the new code the insert helper returns false, and the run ends with the error "the expired rows were not inserted".

A second case behaves the same way. If the statement cannot be prepared, for example because the peakdata table has a different number of columns from the five values supplied, insert stays null. The loop then binds and steps a null statement 100,000 times, and each call fails with a misuse code. Under the new lines ok is already false when the loop starts, so its body does not run at all, and the benchmark reports the error without timing anything.

I move the insertion into a helper that returns a bool, because the sequence has several steps and a single cleanup path. The steps are chained with the ok flag, and sqlite3_finalize and sqlite3_close run in either case. Both accept a null pointer, and closing the connection rolls back a transaction that was never committed. Throwing an exception would be the alternative, but SkipWithError is how this file already reports a failed step, and an exception would end the whole benchmark program instead of one entry.

Checking the insertion is only half of it, since the purge itself may also fail. WritePeakChunk returns void, and the module has a warning text for write errors, so a failure there is probably logged and not raised. I therefore count the old rows that remain once the module has been finalized and released, and anything but 0 is an error. The count returns -1 when the query itself fails, so a file that cannot be read also counts as a failure.

Comparing the total row count before and after the write would be weaker. If one run leaves its old rows behind, a repeated run replaces the same keys with INSERT OR REPLACE, and the two totals then match even though nothing was purged. Counting only the URLs that start with file:///old/ avoids that. The present INSERT relies on column order and names no columns, and I do not want to guess the schema's column names. The query therefore gives the five columns names of its own in a common table expression, which relies on exactly what the INSERT already relies on.

The zoom and read benchmarks have a different defect. They do call SkipWithError, but neither leaves the loop afterwards. Google Benchmark's SkipWithError does not exit the current scope, and a range-based for loop over state keeps its own cached iteration count, so the library requires an explicit break. Suppose a run has 1000 iterations and the first read finds no chunk. Today the loop does the other 999 reads and calls SkipWithError again for each one that fails. With the break it stops after the first read, and the entry still ends in the same error text.

The break matters even more in the purge loop, because the rest of its body calls PauseTiming and ResumeTiming. The library does not allow those calls once a run has been skipped, and it checks for this in debug builds. Both new error branches sit in the paused part of the iteration and leave the loop at once, so no timer call follows a skip.

The write benchmark has no check at all. WritePeakChunk gives no result, so a run in which every write fails would be timed like any other. I read the last chunk back after the loop and compare it with what was written. The index of that chunk is (index - 1) % 16: after 20 iterations index is 20, and the last write went to 3. The loop runs at least once, so index - 1 is not negative when the loop has run. The stored form is documented as compressed floats, so an exact comparison is right.

The read-back would prove little if an earlier run had already stored the same chunk, because the library calls the function several times while it settles on an iteration count. For that reason I delete the URL's peak data before the loop. The side effect is that the first writes of each run, up to 16, insert rows where a later run used to replace them. Only the last chunk is checked; verifying each write would mean a read per iteration inside the loop, which would either distort the time or need pausing around a very short operation.

The timed sections keep their contents. In the purge benchmark the insertion stays between PauseTiming and ResumeTiming, and the count comes after the second PauseTiming. In the write benchmark the deletion precedes the loop and the read-back follows it. The extra branch in the read and zoom loops replaces one that is already there.

These benchmarks are their own check, so I would not write a separate test for them. What is worth confirming by hand is that all four still finish without an error on a healthy cache, and that changing the table name in the INSERT makes the purge entry report its insertion error. I also assume that the purge finishes inside the first write, as the comment above the benchmark says; if it ran later, the remaining-row count would expose it.

@@ -137,7 +137,10 @@
         else
             display->ZoomOut(-1);
         in = !in;
-        if (display->UpdateFrame()) state.SkipWithError("the zoomed level was not in memory");
+        if (display->UpdateFrame()) {
+            state.SkipWithError("the zoomed level was not in memory");
+            break;
+        }
         benchmark::DoNotOptimize(display->WaveformImage().constBits());
     }
 }
@@ -154,19 +157,68 @@
     TRig& rig = Rig();
     rig.Cache->WritePeakChunk("file:///bench/read.wav", 3, BenchChunk(), 5);
     TPeakData data{};
-    for (auto _ : state)
-        if (!rig.Cache->ReadPeakChunk("file:///bench/read.wav", 3, 5, 0, data)) state.SkipWithError("no chunk");
+    for (auto _ : state) {
+        if (!rig.Cache->ReadPeakChunk("file:///bench/read.wav", 3, 5, 0, data)) {
+            state.SkipWithError("no chunk");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PeakCacheReadChunk)->Unit(benchmark::kMillisecond);
 
 void BM_PeakCacheWriteChunk(benchmark::State& state) {
     TRig& rig = Rig();
     const TPeakData data = BenchChunk();
+    // The chunks of an earlier run would hide a failed write from the check below.
+    rig.Cache->DeletePeakData("file:///bench/write.wav");
     int index = 0;
     for (auto _ : state)
         rig.Cache->WritePeakChunk("file:///bench/write.wav", 4, data, index++ % 16);
+    // A write gives no result: the last chunk is read back.
+    TPeakData back{};
+    if (!rig.Cache->ReadPeakChunk("file:///bench/write.wav", 4, (index - 1) % 16, 0, back) || back != data)
+        state.SkipWithError("the chunk was not written");
 }
 BENCHMARK(BM_PeakCacheWriteChunk)->Unit(benchmark::kMillisecond);
+
+// Puts 100,000 expired rows into the cache file; false when a step fails,
+// and then none of them is there.
+bool InsertExpiredRows(const std::string& iFile) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_open(iFile.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO peakdata VALUES (?, 0, 0, '2000-01-01 00:00:00', 'x')",
+                                 -1, &insert, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < 100000; ++i) {
+        const std::string url = "file:///old/" + std::to_string(i);
+        ok = sqlite3_bind_text(insert, 1, url.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    sqlite3_finalize(insert);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Rolls back what was not committed.
+    sqlite3_close(db);
+    return ok;
+}
+
+// How many of those rows the cache file holds; -1 when they cannot be counted.
+int CountExpiredRows(const std::string& iFile) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    // The columns by their order, as the insert takes them.
+    if (sqlite3_open(iFile.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "WITH cached(c1, c2, c3, c4, c5) AS (SELECT * FROM peakdata) "
+                           "SELECT COUNT(*) FROM cached WHERE c1 LIKE 'file:///old/%'",
+                           -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
 
 // Each run: 100,000 rows untouched for a month, and a module of a new run,
 // whose first write purges.
@@ -176,27 +228,20 @@
     const std::string file = rig.Instance->GetRootFolder() + kPeakCacheFileName;
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO peakdata VALUES (?, 0, 0, '2000-01-01 00:00:00', 'x')", -1,
-                           &insert, nullptr);
-        for (int i = 0; i < 100000; ++i) {
-            const std::string url = "file:///old/" + std::to_string(i);
-            sqlite3_bind_text(insert, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (!InsertExpiredRows(file)) {
+            state.SkipWithError("the expired rows were not inserted");
+            break;
+        }
         auto module = CreateObject<TGraphicalCueingModule>(TRef<IInstanceData>(rig.Instance));
         state.ResumeTiming();
         module->WritePeakChunk("file:///bench/purge.wav", 0, data, 0);
         state.PauseTiming();
         module->Finalize();
         module.Reset();
+        if (CountExpiredRows(file) != 0) {
+            state.SkipWithError("the expired rows were not purged");
+            break;
+        }
         state.ResumeTiming();
     }
 }
